The popup tests put too many behaviours into one long case: clamping, replacement, refusal, oversized popups, swallowed presses and hiding all run on one editor. A failed assertion early on ends the case, so the later behaviours go unchecked, and popups on the stack can be destroyed while the panel still shows them. Please give these behaviours cases of their own, with cleanup that also runs after a failure. Also pin down clamping on a single axis, what a refusal leaves shown, and what the panel does once a popup is hidden. Keep every existing check.

The first popup test does the work of several. It shows `first` at (280, 190) and expects it at (250, 130), shows it again, replaces it with `sticky`, has `second` refused, hides the shown popup, shows `big`, presses on it, and finally checks what hiding leaves behind. Every step runs on one `HeadlessEditor` and inherits the state of the step before it.

That chain weakens the test as a diagnostic tool. The steps are joined by `ASSERT_TRUE(ed.panel->showWindow(...))`, and a failed ASSERT returns from the test body. If showing `sticky` breaks, the oversized popup, the swallowed press and the removed area are never examined, so the report shows one failure and stays silent about three unrelated behaviours.

The second problem is lifetime. `ed` is declared before the popups, so the popups are destroyed first. On the normal path the test has hidden `big` by then. When an ASSERT returns early, a popup can still be shown, and the panel is then left with a pointer to a destroyed stack object. A plain test failure can turn into undefined behaviour during teardown, which is the worst moment for a confusing crash.

The log has a similar flaw. In the first test `log` is declared after `ed`, so it dies before the editor, while the `under` probe on the editor's panel keeps a pointer to it. Nothing in the test says that the probe stays quiet during teardown. The safe order is the log first, then the editor, then the popups, because members are destroyed in reverse order of declaration.

The keys test shows that the lifetime concern is already known. It ends by hiding `popup` and calling `popup.removeAllComponents()`, with a comment explaining that both objects live on the stack. That manual cleanup only runs if the body reaches its end. If the ASSERT that shows the popup fails, `inside` is destroyed before `popup`, which still lists it as a child.

I therefore want a fixture that owns the log, the editor and the popups, in that order. googletest calls `TearDown` after a failed ASSERT as well, so hiding the shown popup there covers both paths. I name the fixture `Popups`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. All the popup tests move to it together, and the suite keeps its name.

`TearDown` first checks that `getWindow()` is not null and only then calls `hideWindow(nullptr)`. The present test only makes that call while the sticky popup is shown, so I have no evidence of what it does with nothing shown, and the guard costs one line. The popups live in a vector of `unique_ptr`, so a reference returned by `addPopup` stays valid when the vector grows.

An alternative is to keep the popups on the stack and add a scope guard to each test. That would repeat the same few lines in every body, and it would still leave the log order and the popup's children to each author. Letting `Popup` delete its children in its destructor follows what `BackPanel` already does for the components on the root panel, so probes are created in the same way on either one.

One detail changes for the keys and wheel tests. They build a 300 by 200 panel today, while the shared editor has a 300 by 600 panel behind the same 300 by 200 view. The coordinates they use, such as the wheel at (5, 190) and a popup at (110, 60), lie inside both panels. The first test also shows that clamping follows the view and not the taller panel, so I expect the same results from these tests.

For clamping, the present lines try a single position that exceeds both edges: (280, 190) gives (250, 130). An implementation that moved both coordinates whenever either one overflowed would pass that check. A small table separates the axes. (280, 20) must give (250, 20), (10, 190) must give (10, 130), and both (250, 130) and (10, 20) must stay where they are. A trace message names the failing position. I leave out positions just below y 130, because the existing value gives the final position but not the exact threshold at which the bottom rule starts to apply.

For replacement, the present lines check that `second` is refused, but not what is shown afterwards. A `showWindow` that returned false and still dropped `sticky` would pass. After the refusal I expect `getWindow()` to return `&sticky`. After `hideWindow(nullptr)` I expect it to be null, and then `second` must be accepted. That last step keeps the fact the old sequence relied on when it showed `big`: hiding with a null argument removes even a sticky popup.

For the mouse, the present test covers the press at (5, 5), which leaves the log empty and the focus on `big`. I extend the gesture with a drag and a release and require that the log is still empty. `AWindow` is documented as swallowing every mouse event that reaches it. I do not assert the return values of those two calls, since what matters here is that `under` hears nothing. Once `big` is hidden, the same press must succeed and move the focus to `under`. This proves that the probe was reachable all along and that the empty log was not caused by a badly placed component.

Hiding gets one more case of its own. The existing check uses `big`, whose shown area starts at the origin, so it cannot reveal a wrong offset. A 50 by 40 popup requested at (280, 190) is shown at (250, 130), so hiding it must leave (250, 130, 300, 170) as the removed area. If the area came from the requested position, it would start at (280, 190), and the popup's pixels would stay on screen. The keys test gains the matching statement for keys: after the popup is hidden, a declined key returns false and only `child` logs it.

The nested panel case keeps its wheel step, because that step shows that a popup opened through `nested` is really held by the outer panel. I add the direct form of that claim: both panels report `&p` while it is shown, and both report null after the wheel at (5, 190). These new expectations rest on the header's comments and on results the tests already pin, so I expect them to hold without any change to the toolkit.

@@ -3,6 +3,7 @@
 #include "ToolkitFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace toolkit_test;
 
@@ -163,64 +164,146 @@
     {
         setBounds(0, 0, 50, 40);
     }
+    // Components added with new in the tests are released through the popup.
+    ~Popup() override { removeDeleteAllComponents(); }
     bool canAutoHide() override { return autoHide_; }
     void paint(CDrawContext*, int, int) override {}
     bool autoHide_;
 };
 
-TEST(Popups, OneAtATimeClampedAndSwallowingMouse)
-{
-    HeadlessEditor ed(300, 200, 300, 600);
-    Popup first, sticky(false), second;
-    first.setLocation(280, 190);
+// A 300 by 200 view over a 300 by 600 root panel, with the popups a test shows over it.
+class Popups : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so no popup is destroyed while the panel still shows it.
+    void TearDown() override
+    {
+        if (ed.panel->getWindow() != nullptr)
+            ed.panel->hideWindow(nullptr);
+    }
+    // A popup owned by the fixture, 50 by 40 at the origin.
+    Popup& addPopup(bool autoHide = true)
+    {
+        popups.push_back(std::make_unique<Popup>(autoHide));
+        return *popups.back();
+    }
+    // A probe at the origin of the given panel, which deletes it.
+    Probe* addProbe(APanel& panel, const char* name, int w, int h, bool consume = true)
+    {
+        auto* p = new Probe(name, &log, kRedCColor, consume);
+        p->setBounds(0, 0, w, h);
+        panel.addComponent(p);
+        return p;
+    }
+
+    // Destroyed in reverse order: the popups go before the editor that showed them, and the log
+    // outlives every probe that may write to it.
+    std::vector<std::string> log;
+    HeadlessEditor ed{300, 200, 300, 600};
+    std::vector<std::unique_ptr<Popup>> popups;
+};
+
+TEST_F(Popups, ClampedIntoTheViewOnEachAxis)
+{
+    struct Case
+    {
+        int x, y;
+        int shownX, shownY;
+    };
+    // View 300 x 200, bottom raised by 30: a 50 by 40 popup past both edges lands at (250, 130).
+    const Case cases[] = {
+        {280, 190, 250, 130},  // past both edges
+        {280, 20, 250, 20},    // past the right edge only
+        {10, 190, 10, 130},    // past the bottom edge only
+        {250, 130, 250, 130},  // already where clamping would put it
+        {10, 20, 10, 20},      // well inside
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("popup at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Popup& popup = addPopup();
+        popup.setLocation(c.x, c.y);
+        ASSERT_TRUE(ed.panel->showWindow(&popup));
+        EXPECT_EQ(popup.getX(), c.shownX);
+        EXPECT_EQ(popup.getY(), c.shownY);
+        ed.panel->hideWindow(&popup);
+    }
+}
+
+TEST_F(Popups, OneAtATime)
+{
+    Popup& first = addPopup();
+    Popup& sticky = addPopup(false);
+    Popup& second = addPopup();
     ASSERT_TRUE(ed.panel->showWindow(&first));
-    // View 300 x 200, bottom raised by 30: clamped to (250, 130).
-    EXPECT_EQ(first.getX(), 250);
-    EXPECT_EQ(first.getY(), 130);
+    EXPECT_EQ(ed.panel->getWindow(), &first);
     // Showing the popup already shown succeeds again.
     EXPECT_TRUE(ed.panel->showWindow(&first));
+    EXPECT_EQ(ed.panel->getWindow(), &first);
     // An auto-hiding popup gives way to the sticky one.
     ASSERT_TRUE(ed.panel->showWindow(&sticky));
     EXPECT_EQ(ed.panel->getWindow(), &sticky);
     EXPECT_FALSE(ed.panel->showWindow(&second)) << "a sticky popup refuses an auto-hiding one";
-
-    Popup big;
+    EXPECT_EQ(ed.panel->getWindow(), &sticky) << "the refusal leaves the sticky popup shown";
+    // A null argument hides whichever popup is shown, a sticky one included.
+    ed.panel->hideWindow(nullptr);
+    EXPECT_EQ(ed.panel->getWindow(), nullptr);
+    EXPECT_TRUE(ed.panel->showWindow(&second));
+    EXPECT_EQ(ed.panel->getWindow(), &second);
+}
+
+TEST_F(Popups, TooBigForTheViewGoesToTheOrigin)
+{
+    Popup& big = addPopup();
     big.setBounds(10, 10, 500, 500);
-    ed.panel->hideWindow(nullptr);
     ASSERT_TRUE(ed.panel->showWindow(&big));
     // Too big for the view in both directions, so it is placed at the origin.
     EXPECT_EQ(big.getX(), 0);
     EXPECT_EQ(big.getY(), 0);
-
-    std::vector<std::string> log;
-    auto* under = new Probe("under", &log);
-    under->setBounds(0, 0, 100, 100);
-    ed.panel->addComponent(under);
+}
+
+TEST_F(Popups, SwallowsTheMouseUntilHidden)
+{
+    Popup& big = addPopup();
+    big.setBounds(10, 10, 500, 500);
+    ASSERT_TRUE(ed.panel->showWindow(&big));
+    Probe* under = addProbe(*ed.panel, "under", 100, 100);
     EXPECT_TRUE(ed.panel->mousePressed(5, 5, kLButton));
     EXPECT_TRUE(log.empty()) << "the popup swallows the press";
     EXPECT_EQ(ed.panel->getFocusChild(), &big);
+    // The rest of the gesture stays away from the probe as well.
+    ed.panel->mouseDragged(20, 20);
+    ed.panel->mouseReleased(20, 20);
+    EXPECT_TRUE(log.empty()) << "the popup swallows the drag and the release";
     ed.panel->hideWindow(&big);
     EXPECT_EQ(ed.panel->getWindow(), nullptr);
     EXPECT_EQ(ed.panel->getFocusChild(), nullptr);
     // Hiding the popup leaves its bounds as the removed area to repaint.
     EXPECT_EQ(ed.panel->getRemovedArea(), CRect(0, 0, 500, 500));
+    // With the popup gone the same press reaches the probe that lay under it.
+    EXPECT_TRUE(ed.panel->mousePressed(5, 5, kLButton));
+    EXPECT_EQ(ed.panel->getFocusChild(), under);
+}
+
+TEST_F(Popups, HidingLeavesTheClampedAreaToRepaint)
+{
+    Popup& popup = addPopup();
+    popup.setLocation(280, 190);
+    ASSERT_TRUE(ed.panel->showWindow(&popup));
+    ed.panel->hideWindow(&popup);
+    // The area where the popup was shown, (250, 130), and not where it was asked for.
+    EXPECT_EQ(ed.panel->getRemovedArea(), CRect(250, 130, 300, 170));
 }
 
 // The curve window's editor takes its undo keys although the window is a
 // popup and no child: keys the children leave go to the shown popup.
-TEST(Popups, KeysTheChildrenLeaveReachTheShownPopup)
-{
-    HeadlessEditor ed(300, 200, 300, 200);
-    std::vector<std::string> log;
-    // The fourth argument builds the child declining keys, so the key falls through to the popup
-    // until consume_ is set.
-    auto* child = new Probe("child", &log, kRedCColor, false);
-    child->setBounds(0, 0, 20, 20);
-    ed.panel->addComponent(child);
-    Popup popup;
-    Probe inside("inside", &log);
-    inside.setBounds(0, 0, 10, 10);
-    popup.addComponent(&inside);
+TEST_F(Popups, KeysTheChildrenLeaveReachTheShownPopup)
+{
+    // The child is built declining keys, so the key falls through to the popup until consume_ is
+    // set.
+    Probe* child = addProbe(*ed.panel, "child", 20, 20, false);
+    Popup& popup = addPopup();
+    addProbe(popup, "inside", 10, 10);
     VstKeyCode key{'z', 0, MODIFIER_CONTROL};
     // With no popup shown and the child declining, nobody consumes the key.
     EXPECT_FALSE(ed.panel->onKeyDown(key)) << "no popup shown";
@@ -232,19 +315,20 @@
     log.clear();
     EXPECT_TRUE(ed.panel->onKeyDown(key));
     EXPECT_EQ(log, std::vector<std::string>{"key 122 child"}) << "the popup has no precedence";
+    // Once hidden, the popup gets no key, even one that the child declines.
     ed.panel->hideWindow(&popup);
-    // The popup and its child live on the stack, so the popup is hidden and emptied before they go
-    // out of scope.
-    popup.removeAllComponents();
-}
-
-TEST(Popups, WheelOutsideHidesAndNestedPanelsForwardWithTheirOffset)
-{
-    HeadlessEditor ed(300, 200, 300, 200);
+    child->consume_ = false;
+    log.clear();
+    EXPECT_FALSE(ed.panel->onKeyDown(key));
+    EXPECT_EQ(log, std::vector<std::string>{"key 122 child"}) << "a hidden popup gets no key";
+}
+
+TEST_F(Popups, WheelOutsideHidesAndNestedPanelsForwardWithTheirOffset)
+{
     auto* nested = new BackPanel(ed.instrument.get(), ed.gui.get());
     nested->setBounds(100, 50, 100, 100);
     ed.panel->addComponent(nested);
-    Popup p;
+    Popup& p = addPopup();
     p.setLocation(10, 10);
     ASSERT_TRUE(nested->showWindow(&p));
     // The nested panel lies at (100, 50), so the popup's (10, 10) becomes (110, 60) in the outer
@@ -252,9 +336,11 @@
     EXPECT_EQ(p.getX(), 110);
     EXPECT_EQ(p.getY(), 60);
     EXPECT_EQ(nested->getWindow(), &p);
-    // A wheel at (5, 190) lies outside the popup; it hides the popup, and the outer panel is left
-    // with no window.
+    EXPECT_EQ(ed.panel->getWindow(), &p) << "the outer panel shows the nested panel's popup";
+    // A wheel at (5, 190) lies outside the popup; it hides the popup, and both panels are left with
+    // no window.
     ed.panel->onWheel(5, 190, 1.0f);
+    EXPECT_EQ(nested->getWindow(), nullptr);
     EXPECT_EQ(ed.panel->getWindow(), nullptr);
 }
 
